The failure-reason cases can only give the engine a last message when its exit code is 2, because the message is tied to that code. So no case covers an engine that fails with 2 and says nothing, one that explains itself under another code, or one that writes a harmless remark on a good read. Let each case state what the engine said apart from how it ended, and cover those situations, including a following pause and the loaded engine's good read. Users read this reason after a failed run, so it should be pinned down properly.

The test body fills a BatchReport from the fetched columns, but one field that varies between the rows has no column. The engineMessage field is set by a condition in the body: when engineCode equals 2, the report gets "Error: cannot read tmp.bmp", and for any other code it stays empty. The data rows therefore cannot say what the engine wrote on its standard error. A reader of the rows has to find that condition to understand why the row with code 2 expects a second line.

This is more than a matter of style, because it ties together two facts that are independent in the program. BatchReport keeps engineExitCode and engineMessage as separate fields, and the message is the engine's last line on its standard error, empty when it said nothing there. An engine can fail silently with any code, and it can explain itself with any code. The test can express only one pairing of the two.

Take the row for an engine that fails with code 3 before pause. At present its engineMessage is empty, and the expected reason is the single line "tesseract が終了コード 3 で終わりました。". If I want the same run with an explanation, I cannot write it: whatever reason I put in the row, the body leaves the message empty because 3 is not 2. With the message in the row, the report carries "Error: cannot read tmp.bmp", and the expected reason has that text on a second line.

The opposite case fails in the same way. A row with code 2 and the one-line reason would receive the error text from the body regardless. The existing row for that very code shows that such a report gives a two-line reason, so the silent case would fail through the fixture's fault. Once the row supplies an empty QString(), the expected reason is just the exit-code line for code 2.

The simplest remedy is a further QString column, message, fetched and assigned to report.engineMessage without a condition. I considered keeping the condition and adding more codes to it, but each new code would then carry a hidden meaning, and no code could appear both with and without a message. A column makes each row complete in itself, as the columns for the exit code and for the loaded engine already do.

The cost is that each existing row needs one more value, because a row has to supply data for all columns. The existing rows get QString(), except the one with code 2, which gets the text that the body used to supply. None of their reports changes: every row with another code had an empty message before and has one after, and the code 2 row keeps its text. Their expected reasons also stay as they are.

For the new failing rows I want expectations that follow from what the existing rows establish. The engine's exit-code line comes first and its message follows on the next line, as the code 2 row shows. A row with code 1 and "Error: cannot write tmp.txt" checks that neither the code nor the particular text is special. It also uses a different message from the existing row, so a fixed string would not satisfy both.

The row with pause matters because the last command then succeeds, while the engine before it did not. The batch's own exit code is 0, so the reason has to come from the engine's fields alone. An existing row pins this down for the exit-code line, and the new one pins it down for the message as well. This is a realistic situation, since the window's option list can put pause on a line of its own after the engine's command.

I also combine a missing program with an engine that explains its failure. The existing row for that mix expects the missing program's line and then the engine's line. With a message, the reason should have three lines: the one about 「call」, the exit code 1 and then the error text. That settles that the message stays with the engine's own failure when the reason holds something else too.

One combination I leave alone is an engine that fails with a message and is followed by another program that also fails. The existing rows give the order of the two exit-code lines but not where the message goes between them. Probably it follows the engine's line directly, but that would be a guess about the wording code, and a test should not fix a guess.

The other half of the problem is a message without a failure. The engine may write to its standard error on a good read, for example the resolution it estimated. The contract of failureReason is an empty string when the report shows no failure, and the existing comment in the test says that only the engine's own end fails the run. Nothing checks either of these with a message present, so a careless use of engineMessage could turn a good read into a reported failure.

I give this its own small data-driven test instead of more rows in the large table. Here the exit codes start at their default of 0, and the data only needs the last program, whether the loaded engine read the picture, and the remark. With "Estimating resolution as 312" and engineExitCode at 0, the reason must be empty and engineFailed must be false. That holds for the engine alone, before pause and for the loaded engine, and a warning about the resolution gets the same treatment.

The same test then sets engineExitCode to 1 with the remark unchanged, and also exitCode when the engine is the last program. Now engineFailed must be true and the reason must not be empty. The contrast shows that the exit code decides the outcome while the words stay the same. I do not compare the full reason at that point, because the loaded engine has its own wording, and the existing rows do not show what happens to that wording when a message is present.

Nothing outside the test needs to change. The report fields already exist, and failureReason and engineFailed are already called here with the same type. The existing comparisons all stay, including the one that ties engineFailed to engineCode being above 0. That comparison now also runs on rows where a failing code other than 2 carries a message, and on a code 2 row that carries none.

@@ -28,6 +28,8 @@
     void initTestCase() { pagelayout::routeLibraryMessages(); }
     void failureReasonNamesTheProgram_data();
     void failureReasonNamesTheProgram();
+    void aRemarkOfTheEngineIsNoFailure_data();
+    void aRemarkOfTheEngineIsNoFailure();
     void failedAnalysisSendsNothing_data();
     void failedAnalysisSendsNothing();
     void theWindowReadsASpreadPageByPage();
@@ -41,40 +43,60 @@
     // The engine's own end, when the batch started it: its exit code; -1 when it never ran.
     QTest::addColumn<int>("engineCode");
     QTest::addColumn<bool>("resident");
-    QTest::newRow("ran well") << QStringList{} << "tesseract" << 0 << QString() << -1 << false;
+    // The engine's last line on its standard error; "" when it said nothing there.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ran well") << QStringList{} << "tesseract" << 0 << QString() << -1 << false
+                              << QString();
     QTest::newRow("the engine is missing") << QStringList{"tesseract"} << "tesseract" << 9009
-                                           << engineNotFoundMessage() << -1 << false;
+                                           << engineNotFoundMessage() << -1 << false << QString();
     QTest::newRow("another program is missing")
         << QStringList{"set"} << "tesseract" << 0
-        << QStringLiteral("「set」は、実行できるプログラムとして見つかりません。") << -1 << false;
+        << QStringLiteral("「set」は、実行できるプログラムとして見つかりません。") << -1 << false
+        << QString();
     QTest::newRow("the engine failed")
         << QStringList{} << "tesseract" << 1
-        << QStringLiteral("tesseract が終了コード 1 で終わりました。") << 1 << false;
+        << QStringLiteral("tesseract が終了コード 1 で終わりました。") << 1 << false << QString();
     QTest::newRow("another program is missing, then the engine failed")
         << QStringList{"call"} << "tesseract" << 1
         << QStringLiteral("「call」は、実行できるプログラムとして見つかりません。\n"
                           "tesseract が終了コード 1 で終わりました。")
-        << 1 << false;
+        << 1 << false << QString();
+    QTest::newRow("another program is missing, then the engine failed with its last message")
+        << QStringList{"call"} << "tesseract" << 1
+        << QStringLiteral("「call」は、実行できるプログラムとして見つかりません。\n"
+                          "tesseract が終了コード 1 で終わりました。\nError: cannot read tmp.bmp")
+        << 1 << false << "Error: cannot read tmp.bmp";
     QTest::newRow("no program, as for a comment")
-        << QStringList{} << QString() << 0 << QString() << -1 << false;
+        << QStringList{} << QString() << 0 << QString() << -1 << false << QString();
     QTest::newRow("the engine failed, then pause")
         << QStringList{} << "pause" << 0
-        << QStringLiteral("tesseract が終了コード 3 で終わりました。") << 3 << false;
+        << QStringLiteral("tesseract が終了コード 3 で終わりました。") << 3 << false << QString();
+    QTest::newRow("the engine failed with its last message, then pause")
+        << QStringList{} << "pause" << 0
+        << QStringLiteral("tesseract が終了コード 3 で終わりました。\nError: cannot read tmp.bmp")
+        << 3 << false << "Error: cannot read tmp.bmp";
     QTest::newRow("the engine failed, then another program failed")
         << QStringList{} << "false" << 1
         << QStringLiteral(
                "tesseract が終了コード 3 で終わりました。\nfalse が終了コード 1 で終わりました。")
-        << 3 << false;
+        << 3 << false << QString();
     QTest::newRow("the engine read well, then another program failed")
         << QStringList{} << "false" << 1 << QStringLiteral("false が終了コード 1 で終わりました。")
-        << 0 << false;
+        << 0 << false << QString();
     QTest::newRow("the engine failed, with its last message")
         << QStringList{} << "tesseract" << 2
         << QStringLiteral("tesseract が終了コード 2 で終わりました。\nError: cannot read tmp.bmp")
-        << 2 << false;
+        << 2 << false << "Error: cannot read tmp.bmp";
+    QTest::newRow("the engine failed with the same code, without a word")
+        << QStringList{} << "tesseract" << 2
+        << QStringLiteral("tesseract が終了コード 2 で終わりました。") << 2 << false << QString();
+    QTest::newRow("the engine failed with another code, with its last message")
+        << QStringList{} << "tesseract" << 1
+        << QStringLiteral("tesseract が終了コード 1 で終わりました。\nError: cannot write tmp.txt")
+        << 1 << false << "Error: cannot write tmp.txt";
     QTest::newRow("the loaded engine could not read the picture")
         << QStringList{} << "tesseract" << 1
-        << QStringLiteral("文字認識エンジンが画像を読めませんでした") << 1 << true;
+        << QStringLiteral("文字認識エンジンが画像を読めませんでした") << 1 << true << QString();
 }
 
 void TestWindowRun::failureReasonNamesTheProgram() {
@@ -84,6 +106,7 @@
     QFETCH(QString, reason);
     QFETCH(int, engineCode);
     QFETCH(bool, resident);
+    QFETCH(QString, message);
     BatchReport report;
     report.started = true;
     report.notFound = notFound;
@@ -92,11 +115,43 @@
     report.engineRan = engineCode >= 0;
     report.engineExitCode = std::max(engineCode, 0);
     report.resident = resident;
-    if (engineCode == 2)
-        report.engineMessage = QStringLiteral("Error: cannot read tmp.bmp");
+    report.engineMessage = message;
     QCOMPARE(failureReason(report), reason);
     // Only the engine's own end fails the run.
     QCOMPARE(engineFailed(report), engineCode > 0);
+}
+
+// The engine may write to its standard error on a good read too (the resolution it estimated):
+// its exit code, not its words, says whether it failed.
+void TestWindowRun::aRemarkOfTheEngineIsNoFailure_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("resident");
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("an estimate") << "tesseract" << false << "Estimating resolution as 312";
+    QTest::newRow("a warning") << "tesseract" << false
+                               << "Warning: Invalid resolution 0 dpi. Using 70 instead.";
+    QTest::newRow("an estimate, then pause") << "pause" << false << "Estimating resolution as 312";
+    QTest::newRow("the loaded engine") << "tesseract" << true << "Estimating resolution as 312";
+}
+
+void TestWindowRun::aRemarkOfTheEngineIsNoFailure() {
+    QFETCH(QString, last);
+    QFETCH(bool, resident);
+    QFETCH(QString, remark);
+    BatchReport report;
+    report.started = true;
+    report.resident = resident;
+    report.lastProgram = last;
+    report.engineRan = true;
+    report.engineMessage = remark;
+    QCOMPARE(failureReason(report), QString());
+    QVERIFY(!engineFailed(report));
+    // The same words from an engine that failed.
+    report.engineExitCode = 1;
+    if (last == QStringLiteral("tesseract"))
+        report.exitCode = 1;
+    QVERIFY(engineFailed(report));
+    QVERIFY(!failureReason(report).isEmpty());
 }
 
 // A window run whose "自動" analysis fails in the picture library writes neither tmp.bmp nor
